LevelAllocTest measures each played frame of level 1 but considers only allocations through operator new. Allocations Bullet makes through its own hooks go unnoticed. Put their extent, and the worst frame, in the test's recorded results so physics heap churn can be followed, without adding a pass condition.

The second play of level 1 wraps every `tw.Step()` in an `AllocationScope`, but the lambda reads only `scope.count()`. That value covers the global operator new. The same scope also offers `bulletCount()`, which counts what Bullet takes through its own allocation hooks, and the test never reads it. If the physics allocates in the middle of play, `allocating` stays empty and the result gives no hint of it.

The obvious stronger step is to expect zero Bullet allocations too. I hold back from that because nothing here establishes that Bullet is quiet on every frame: new contact pairs during play could probably still make it allocate. A check like that needs measured numbers first, so I record the numbers with `RecordProperty`, which googletest writes to its XML or JSON report. Adding the Bullet figures to the message of the `allocating` check would show them only when that check fails, which is exactly when they matter least.

Three figures are enough: how many frames allocated, the total, and the busiest frame in the `frame:count` form the test already uses. Suppose Bullet allocates 3 times in frame 700 and 5 times in frame 900, with operator new untouched. At present the test passes and says nothing about either frame. With the new figures it still passes, and the report holds 2 frames, 8 allocations and a busiest frame of `900:5`. A play in which Bullet allocates nothing gives 0, 0 and `0:0`, which cannot be mistaken for a real frame with allocations. If two frames tie, the earlier one is kept.

The Bullet count has to be read after the early return on `gameOver()`, so that the frame that finishes the level stays out of these figures, just as it stays out of `played`. During the measured play I only update integers, so the bookkeeping itself adds no heap use. The strings are built once the play is over. The existing expectations on `played`, `gameOver()` and `allocating` keep their conditions.

@@ -64,18 +64,35 @@
 
     int played = 0;
     std::string allocating;
+    int bulletFrames = 0;
+    size_t bulletTotal = 0;
+    int busiestFrame = 0;
+    size_t busiestCount = 0;
     PlayLevel1(tw, [&](int frame) {
         testing_support::AllocationScope scope;
         tw.Step();
         // The frame that finishes the level saves the game; that is not play any more.
         if (game::GameManager::Instance->gameOver()) return;
         ++played;
+        const size_t bulletCount = scope.bulletCount();
+        if (bulletCount > 0) ++bulletFrames;
+        bulletTotal += bulletCount;
+        if (bulletCount > busiestCount) {
+            busiestFrame = frame;
+            busiestCount = bulletCount;
+        }
         if (scope.count() > 0)
             allocating += " " + std::to_string(frame) + ":" + std::to_string(scope.count());
     });
     EXPECT_GT(played, 1200) << "the level is played to its end";
     EXPECT_TRUE(game::GameManager::Instance->gameOver());
     EXPECT_EQ(allocating, "") << "frames that allocated (frame:count)";
+    // What Bullet took through its own hooks is recorded in the test report, not checked.
+    RecordProperty("bullet_allocating_frames", bulletFrames);
+    RecordProperty("bullet_allocations", std::to_string(bulletTotal));
+    // As frame:count; 0:0 when Bullet allocated nothing.
+    RecordProperty("bullet_busiest_frame",
+                   std::to_string(busiestFrame) + ":" + std::to_string(busiestCount));
 }
 
 }  // namespace
